Starting a chained Ogg source gives up as soon as its Python process ends, even when most of the time bound is left. An ffmpeg source gets further tries in the same situation, and a dead icecast is brought back for it on the same port. Tests that use startChainedSource are therefore needlessly fragile. Please give chained sources the same recovery within the caller's bound. Also, when a source process of either kind ends or cannot be started before its mount answers, errorLog() should say how that attempt ended, so that a failed start can be explained.

There are two ways to put a source on a mount, and they treat failure differently. startSource makes up to three attempts under one shared deadline and revives icecast if it has died. startChainedSource spawns the Python script once, polls the mount every 50 ms, and returns false the moment running() reports that the process has ended. Its own comment says that there is no retry.

The reasons that startSource gives for retrying are not specific to ffmpeg. Its comments name a connection refused in a busy moment, and a server that went away in the meantime. The Python script talks to the same server on the same port, so both can happen to it as well. The cli_record tests assert directly on startChainedSource, so a single unlucky connection there fails a test that is about recording.

Take a chained source with the default bound of ten seconds, whose script ends after one second because its connection was refused. Today the loop sees running() return false and startChainedSource returns false, with about nine seconds unused. With the recovery in place, the second attempt starts at once with the remaining nine seconds or so, and the call returns true if the mount then answers.

The second weakness concerns what remains after a failure. Child keeps the waitpid status in exitStatus, and ending() turns it into text, but the source paths never ask for it. startSource calls ending() for icecast only. A source that is killed by a signal, or that exits without printing anything, therefore leaves no explanation in its log. Retrying makes this worse, because each new attempt erases the mount's Child and the status goes with it.

The simplest fix would be to copy the retry loop into startChainedSource. I don't want that, because launchSource and startChainedSource already hold two copies of the same spawn and poll code, and a second copy of the recovery rules would sooner or later drift from the first. I would rather have one function for a single attempt and one for the series of attempts, with both kinds of source going through them.

The question is where those functions can live. They need sources_, server_, folder_, serverEndings_, launch and mountAnswers, which are private to IcecastServer, and I want to leave the class declaration in the header as it is. Child is declared there but defined here, and a nested class may use the private members of its enclosing class. Static functions of Child that take the owning IcecastServer can therefore do the work without a new declaration. A free function in the unnamed namespace would need a callback for each private member it touches, which reads worse.

The single attempt is launchOnMount. It takes the mount, the argument vector and a bound, replaces the mount's Child, and polls until the mount answers, the process ends or the bound passes. launchSource keeps its signature and its job of composing the ffmpeg arguments, and hands them over at the end. The order of erase, then spawn, matters and stays: erasing stops the earlier process before a new one appends to the same log file.

The series is startWithRetries. It is a template over a callable that performs one attempt with the time that is left, because startSource wants to go through launchSource while the chained source already has its arguments. The rules are the ones startSource has now: at most three attempts, none once the deadline has passed, no further attempt if the source still runs without its mount answering, and a relaunch of icecast when it has ended. The chained arguments contain port_ and are composed once. That is safe across a relaunch, because the server comes back on its own port.

For the ending, I write a line into the mount's own log file when an attempt fails and its process is no longer running. The obvious alternative is serverEndings_, but that member is documented as the record of how earlier servers ended, and source lines would make that description false. The log file is opened for appending by each attempt, so the line survives the next spawn and sits directly after the output it explains. errorLog() already reads that file for each mount in sources_, so only its comment needs to mention the endings.

One case needs its own text. If posix_spawn fails, pid is -1 and exitStatus stays -1, so ending() returns an empty string. That can happen for the chained source in particular, because available() checks icecast2 and ffmpeg but not python3. In this case the log line says that the source could not be started. I also extend the comment on ending(), since its list of empty results leaves out a child that never started, and the new code relies on exactly that result.

There is a small race at the deadline: a process may end just after the loop's last look at it. For that reason launchOnMount asks running() again after the loop, which reaps the process and makes its status available. If the process is still alive at that point, nothing is written. It stays in sources_, as it does today when the bound runs out, and startWithRetries stops there.

As a concrete case, suppose the script exits with status 1 on all three attempts for the mount /rec.ogg while icecast stays up. At present there is one attempt, and errorLog() holds whatever the script printed. Afterwards the mount's log contains the output of three attempts, each followed by "source /rec.ogg exited with status 1". An ffmpeg source that fails in the same way gets the same lines, whereas today its three attempts leave only ffmpeg's own messages.

Callers notice little else. The signatures and the default bounds stay as they are, and a source whose mount answers on the first attempt behaves as before and gets no extra log line. A chained source that cannot work may now take more of its bound before the call returns false, because it is tried again. If icecast had died, it is running again after a successful relaunch, but the relaunch does not restart sources on other mounts. That already holds for startSource.

A test can pin this down without any timing tricks. Starting a chained source with a path that does not exist should return false within the bound, and errorLog() should contain three "source" lines for that mount, provided the script exits promptly on a missing file, which still has to be checked. A second test could end the icecast process from outside, then call startChainedSource with a valid file and expect true with port() unchanged. The existing assertions on startSource cover the ffmpeg route through the shared functions.

@@ -3,7 +3,9 @@
  * temporary folder that holds the generated configuration and every log. Each Child spawns a
  * program with its output appended to a log file and is stopped and reaped when destroyed, so
  * clearing sources_ or resetting server_ ends those processes. The server counts as up only when
- * an authenticated admin request succeeds, and a source only when its mount answers 200. Sources
+ * an authenticated admin request succeeds, and a source only when its mount answers 200. Both
+ * kinds of source get up to three attempts within their bound, and how a failed attempt's process
+ * ended is written to the mount's log. Sources
  * need the server's port, so start() comes before startSource(), and stop() ends sources before
  * the server.
  */
@@ -175,8 +177,8 @@
         return true;
     }
 
-    // Empty while the child runs, or when it ended without running() reaping it, since stop()
-    // records no status.
+    // Empty while the child runs, when it could not be spawned, or when it ended without running()
+    // reaping it, since stop() records no status.
     std::string ending() const {
         if (pid > 0 || exitStatus < 0) {
             return {};
@@ -205,6 +207,73 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid = -1;
+    }
+
+    // The two functions below start a source of either kind for `owner`. They may use its private
+    // members because Child is nested in IcecastServer.
+
+    // One attempt: replaces the mount's Child and polls every 50 ms until the mount answers; false
+    // once the process ends or the bound passes. How the process ended goes to the mount's log,
+    // since the next attempt destroys the Child that knows it.
+    static bool launchOnMount(IcecastServer& owner, const std::string& mount,
+                              const std::vector<std::string>& arguments,
+                              std::chrono::milliseconds bound) {
+        const std::string logPath = owner.folder_.file(sourceLogName(mount));
+        // Erasing destroys the mount's earlier Child, stopping that process before a new one
+        // appends to the same log.
+        owner.sources_.erase(mount);
+        auto child = std::make_unique<Child>(arguments, logPath);
+        // The raw pointer stays valid while sources_ owns the Child, that is until the mount is
+        // erased.
+        Child* started = child.get();
+        owner.sources_[mount] = std::move(child);
+        const auto deadline = Clock::now() + bound;
+        while (started->running() && Clock::now() < deadline) {
+            if (owner.mountAnswers(mount)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!started->running()) {
+            const std::string how = started->ending();
+            std::ofstream(logPath, std::ios::app)
+                << "source " << mount << " " << (how.empty() ? "could not be started\n" : how);
+        }
+        return false;
+    }
+
+    // Up to three attempts, each given only what is left of the shared bound. A source that ends at
+    // once (a refused connection in a busy moment) is tried again, and a server that went away
+    // meanwhile is started again on its port, so addresses already handed out stay right.
+    template <typename LaunchOnce>
+    static bool startWithRetries(IcecastServer& owner, const std::string& mount,
+                                 std::chrono::milliseconds bound, LaunchOnce launchOnce) {
+        const auto deadline = Clock::now() + bound;
+        const auto timeLeft = [deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto left = timeLeft();
+            if (left.count() <= 0) {
+                break;
+            }
+            if (launchOnce(left)) {
+                return true;
+            }
+            const auto source = owner.sources_.find(mount);
+            if (source != owner.sources_.end() && source->second->running()) {
+                break;  // still running, but the mount never answered in time
+            }
+            if (owner.server_ && !owner.server_->running()) {
+                // Kept so errorLog() can say how icecast ended.
+                owner.serverEndings_ += "icecast " + owner.server_->ending();
+                const auto rest = timeLeft();
+                if (rest.count() <= 0 || !owner.launch(rest)) {
+                    break;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -312,35 +381,9 @@
 }
 
 bool IcecastServer::startSource(const Source& source, std::chrono::milliseconds bound) {
-    // A source that ends at once (a refused connection in a busy moment) is
-    // given one more try; its log stays for errorLog().
-    // A server that went away meanwhile is started again on its port, so
-    // addresses already handed out stay right.
-    const auto deadline = Clock::now() + bound;
-    // Each attempt gets only what is left of the shared bound. Retrying stops when the source
-    // still runs but its mount never answered, or when a dead server cannot be relaunched in the
-    // remaining time.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        if (launchSource(source, left)) {
-            return true;
-        }
-        if (sources_.count(source.mount) && sources_[source.mount]->running()) {
-            break;  // still running, but the mount never answered in time
-        }
-        if (server_ && !server_->running()) {
-            // Kept so errorLog() can say how icecast ended.
-            serverEndings_ += "icecast " + server_->ending();
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (rest.count() <= 0 || !launch(rest)) {
-                break;
-            }
-        }
-    }
-    return false;
+    return Child::startWithRetries(*this, source.mount, bound, [&](std::chrono::milliseconds left) {
+        return launchSource(source, left);
+    });
 }
 
 bool IcecastServer::launchSource(const Source& source, std::chrono::milliseconds bound) {
@@ -364,51 +407,20 @@
         "-ice_description", source.description, "-f", container,
         "icecast://source:" + sourcePassword_ + "@127.0.0.1:" + std::to_string(port_) +
             source.mount};
-    const std::string logName = sourceLogName(source.mount);
-    // Erasing destroys the mount's earlier Child, stopping that process before a new one starts
-    // under the same log name.
-    sources_.erase(source.mount);  // an earlier attempt's log is kept by appending
-    auto child = std::make_unique<Child>(arguments, folder_.file(logName));
-    // The raw pointer stays valid while sources_ owns the Child, that is until the mount is
-    // erased.
-    Child* started = child.get();
-    sources_[source.mount] = std::move(child);
-    // Polls every 50 ms; false once the source process ends or the bound passes.
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        if (!started->running()) {
-            return false;
-        }
-        if (mountAnswers(source.mount)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-// Same wait as launchSource, but the source is a Python script from the source tree given port,
-// mount, password, path and rate; there is no retry.
+    return Child::launchOnMount(*this, source.mount, arguments, bound);
+}
+
+// Same attempts and wait as startSource, but the source is a Python script from the source tree
+// given port, mount, password, path and rate. A relaunched server keeps its port, so the arguments
+// hold for each attempt.
 bool IcecastServer::startChainedSource(const std::string& mount, const std::string& path, int rate,
                                        std::chrono::milliseconds bound) {
     const std::vector<std::string> arguments = {
         "/usr/bin/python3", std::string(KORVANEL_SOURCE_DIR) + "/tests/support/ogg_chain_source.py",
         std::to_string(port_), mount, sourcePassword_, path, std::to_string(rate), "Korvanel Test Chains"};
-    sources_.erase(mount);
-    auto child = std::make_unique<Child>(arguments, folder_.file(sourceLogName(mount)));
-    Child* started = child.get();
-    sources_[mount] = std::move(child);
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        if (!started->running()) {
-            return false;
-        }
-        if (mountAnswers(mount)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Child::startWithRetries(*this, mount, bound, [&](std::chrono::milliseconds left) {
+        return Child::launchOnMount(*this, mount, arguments, left);
+    });
 }
 
 // Erasing destroys the Child, which stops its process.
@@ -429,8 +441,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + mount;
 }
 
-// Icecast's error log, its own output, recorded endings, then each current source's log; logs of
-// mounts no longer in sources_ are left out.
+// Icecast's error log, its own output, recorded endings, then each current source's log, which also
+// tells how failed attempts ended; logs of mounts no longer in sources_ are left out.
 std::string IcecastServer::errorLog() const {
     std::string text =
         readFile(folder_.file("log/error.log")) + readFile(folder_.file("icecast.out")) + serverEndings_;
